On the text report pages, the site name and the report title always print at a fixed size, however wide they are. A long site name, centred on the page, runs into the date at the right end of the same line, so neither can be read. A long title runs out past both ends of the rules.

Both should stay within their place: printed smaller when too wide and, if the smallest readable size is still too wide, shortened with three dots at the end. Names and titles that fit today must print exactly as they do now.

PrintFrame draws the head of the page from fixed positions. It prints gSiteName in bold Arial at 10 points, centred in a width of w from x = 3, and then prints today's date on the same line, 8 mm down. The title follows in bold Arial at 12 points, centred in the same width. Nothing measures either text before it is printed. gSiteName is a value of the installation and the title comes from the report's design, so their lengths are not fixed here.

The numbers show where the collision starts. With w at 200 the rules run from 3 to 203 and their middle is at 103. A date of ten characters starts at 183. A centred site name therefore reaches the date once half its width exceeds 80 mm. For example, a name 173 mm wide at 10 points spans from 16.5 to 189.5 and overprints the first 6.5 mm of the date's place. The title has no neighbour on its line, but one that is 210 mm wide spans from -2 to 208 and sticks out beyond both rules.

I want to keep the layout as it is and only make a text that is too wide fit. Moving the site name to the left or giving the date a line of its own would change every report's page, including those that look right. PrintStringIn already cuts a value to its cell, but it would drop the end of a name that could be shown whole at 9 points, and it gives no sign that something was cut. So I reduce the size first and shorten only as a last resort. Both texts need the same treatment, so one helper, PrintCentredToFit, serves them.

The helper needs a measure that agrees between the preview and the paper. PrinterTextWidth gives the width in report units in the current font as the printer lays it out, whichever surface is being drawn on, so the preview and the printout should settle on the same size. The helper sets the full size, then goes down half a point at a time while the text is too wide, and stops at 7 points. If the text is still too wide there, it drops characters from the end until the rest and three dots fit. The centring still uses the full width w, so a text that fits at once reaches PrintString with the same font and arguments as today.

The room for the site name follows from the date, so the date's text and position have to be worked out before the name is printed. I leave 3 mm clear before the date. Because the name is centred, whatever limits it on the right limits it equally on the left, so its room is 2 * (183 - 3 - 103) = 154 mm for a date of ten characters. Deriving this from the date's position keeps it right if the date format gives a longer or shorter text. The title's room is simply w. The name is still drawn before the date, and the date's font is set after the name, so a reduced size does not carry over to it.

With these rules the 173 mm name is still about 156 mm wide at 9 points and about 147 mm at 8.5 points, so it prints at 8.5 and ends near 176.5, clear of the date. The 210 mm title comes down to 11 points, at about 192.5 mm. A name 230 mm wide at 10 points is still about 161 mm at 7 points, so it is shortened and ends in three dots. A name 120 mm wide keeps its 10 points.

I leave the heading line alone. It is fixed-width text in Courier New over the columns of the list, and a smaller size would move the headings away from their columns. The extra cost is small: a text that fits is measured twice, and the reduction takes at most six steps for the site name and ten for the title.

A test should draw a page with a short name and title and check that their sizes stay at 10 and 12 points. It should then use a name slightly too wide and check that it prints whole, smaller, and ends before the date. A very long name should end in three dots within its room, and a long title should stay between the ends of the rules. The date should stay at 10 points in all of these cases.

@@ -4,7 +4,8 @@
  * globals, counts the pages while gTotalPages is still 0, and draws the frame and the contents. A
  * design that does not split hands the whole text and the page number to PrintMulString instead.
  * SetText has to come before a preview's first PrintPage, because the count taken there stays in
- * gTotalPages.
+ * gTotalPages. The site name and the title of the frame are printed smaller, and at last shortened,
+ * when they are too wide for their place.
  */
 #include "print/TextReport.h"
 #include "core/data/clock.h"
@@ -25,6 +26,10 @@
 
 constexpr float kTextFrameWidth = 200;
 constexpr float kTextFrameHeight = 245;
+// The smallest size in points that a site name or title too wide for its place is reduced to.
+constexpr float kSmallestHeadSize = 7;
+// The space in millimetres kept clear between the site name and the date.
+constexpr float kDateGap = 3;
 
 // Length of the first piece of a line longer than width.
 qsizetype LineCutLength(QStringView line, int width, bool blanksOnly) {
@@ -68,6 +73,24 @@
     qsizetype m_crlf = kUnsearched;
     qsizetype m_soft = kUnsearched;
 };
+
+// Prints a text in bold Arial, centred in the width that starts at x and no wider than room. A
+// text too wide at the given size is reduced by half points down to kSmallestHeadSize; one that is
+// too wide even then loses characters at its end, with three dots in their place.
+void PrintCentredToFit(const QString& text, float size, float x, float y, int width, float room) {
+    SetFont("Arial", size, true);
+    while (size > kSmallestHeadSize && PrinterTextWidth(text) > room) {
+        size = std::max(kSmallestHeadSize, size - 0.5f);
+        SetFont("Arial", size, true);
+    }
+    QString shown = text;
+    qsizetype kept = text.size();
+    while (kept > 0 && PrinterTextWidth(shown) > room) {
+        --kept;
+        shown = text.left(kept) + "...";
+    }
+    PrintString(shown, x, y, width, true);
+}
 
 } // namespace
 
@@ -165,15 +188,17 @@
         const int w = int(std::nearbyint(gFrameWidth));
         PrintLine(3, 23, float(w + 3), 23, Qt::black, "");
         PrintLine(3, 29, float(w + 3), 29, Qt::black, "");
-        SetFont("Arial", 10, true);
-        PrintString(gSiteName, 3, 8, w, true);
-        SetFont("Arial", 10, false);
         const QString today = FormatNew(Clock::today().toString(Qt::ISODate), gDateFormat);
         // Reckons 2 mm a character back from the end of the rules: with a width of 200, a date of
         // ten characters starts at 203 - 20 = 183.
-        PrintString(today, float(w + 3 - 2 * today.size()), 8, w, false);
-        SetFont("Arial", 12, true);
-        PrintString(m_design.title, 3, 14, w, true);
+        const float dateX = float(w + 3 - 2 * today.size());
+        // The site name is centred on the rules, so the date limits it on both sides of their
+        // middle alike: in the same example it has 2 * (183 - 3 - 103) = 154 mm.
+        const float middle = 3 + float(w) / 2;
+        PrintCentredToFit(gSiteName, 10, 3, 8, w, 2 * (dateX - kDateGap - middle));
+        SetFont("Arial", 10, false);
+        PrintString(today, dateX, 8, w, false);
+        PrintCentredToFit(m_design.title, 12, 3, 14, w, float(w));
         SetFont("Courier New", m_design.fontSize, true);
         PrintString(m_design.headings, 5, 24, w, false);
     });
